`zorvctl cfg set` and `zorvctl cfg unset` change a file whatever its keys hold at that moment. A script that reads a key, decides and then sets it can overwrite what another process has changed in between.

Both verbs should take a repeatable `--expect KEY=VALUE`, or `--expect KEY` for a key that must be absent. If an expectation does not hold, the file stays as it was and the verb ends with exit status 1 and the error code `differs`. The message names the keys but not their values. A dry run checks too. Expecting one key twice is a usage error.

Both verbs end in `edit_file`, which opens a `Replacement` unless this is a dry run, reads the text and builds an `Edit` from it and the settings. From there the only question is whether `edit.is_due()`. The old content decides whether there is something to write, but it cannot stop the write. A caller has no way to say which old content the new values were chosen for.

That matters for any script that looks before it sets. `Replacement` lets one writer at a time change the file, but it holds its lock only while this process runs. The script's earlier lookup lies outside the lock, and so does the time it spends deciding. The `--wait` option does not help, because it only postpones the write until the other writer has finished, and then this one overwrites the result.

The check therefore belongs inside the verb, after the locked read and before the write. In `edit_file` that is the point between the construction of `edit` and the computation of `due`. With a `Replacement`, the text checked there is the text that the new content is made from, and no other writer that uses the same lock can get in between. A separate verb that only compares would leave the same gap as a lookup does.

I want the condition to be about what lookups see, not about lines of text. So I parse the old text with `parse_text` and take `first_values`, which gives the value of each key by its folded name. Repeated keys, the misc region and keys that differ only in case then count exactly as they do for programs that read the file. Comparing lines would need its own version of those rules.

The text to parse is `edit.before()` and not the raw bytes. The parser always drops the last character of a value, so a file that ends in `radio.1.channel=36` without a newline reads as `3`. `Edit` promises that a last line without a newline has one in both of its texts, so `before()` gives `36`, which is what the user sees in the file and would naturally expect. It is also the text that the change itself starts from.

Take a script that has read `radio.1.channel=36` and wants channel 44, while another process has meanwhile set 40. Today it can only run `zorvctl cfg set radio.1.channel=44`, which replaces 40 by 44 without objecting. With `--expect radio.1.channel=36` in front, the lookup gives 40, `mismatch` returns " has another value", and the verb fails with `/tmp/system.cfg: left as it was: radio.1.channel has another value`. If the file still says 36, the expectation holds and 44 is written as before.

Absence needs a form of its own, since a script may want to add a key only if nobody has set it. `--expect ntp.1.server` without an equals sign means that the key must not be there. That differs from `--expect ntp.1.server=`, which asks for a key that is present with an empty value. `Setting` already models this with its optional value, so `Settings` can hold the expectations without a new type. `unset` uses the missing value in a similar way, to mark a key that shall go.

A key given alone should still obey the rules for keys. An empty word or one with stray blanks could never be found in a parsed file, so an expectation of absence would always hold and protect nothing. I first add the word with `=` behind it through the checking overload of `Settings::add`, and then replace that entry by one without a value. An empty value can be read back, so by its contract the overload should object only to a bad key.

`Settings` lets the last entry of a key win, which suits assignments but not conditions. With `--expect a=1 --expect a=2` the first condition would silently vanish. I compare the number of entries before and after each word, and throw a `Misuse` if it has not grown. Since `Settings` finds keys in their folded form, this also catches two spellings that differ in case.

For the exit status I choose `Exit::no`, whose meaning already includes "differs", and not `Exit::refused`. A schema error and a file that stays locked past the waiting time are both refusals, and a script reacts to those differently. After a mismatch it should read the file again and decide anew, while after a timeout it may simply retry. The more exact code `differs` serves callers that read the JSON error.

The message must not show values. A configuration can hold passwords, and the schema types even mark which values are not to be shown, but without `--schema` nothing here knows which ones those are. So `mismatch` says only whether a key is missing, is there against expectation, or has another value. I collect all mismatches before throwing, because a caller with several expectations should not have to find them one run at a time.

The order of checks follows what `set` does already. The expectations are taken apart before the schema is loaded and before the file is opened, so a malformed `--expect` is reported as a usage error without touching anything. `unset` does the same before it calls `edit_file`. The comparison itself has to wait for the file's content. A dry run goes through it too, because a preview that ignored the condition would promise a change that the real run refuses.

Without `--expect` the list is empty and `check_expected` returns before it parses, so existing command lines do no extra work and get the same results. One consequence is worth knowing: repeating a successful `--expect radio.1.channel=36 radio.1.channel=44` fails the second time, because the key now holds 44. That is right for a condition on the old state, and a script that wants to tolerate it can look at the value.

Tests should pin down a matching value that is written, and a differing one that leaves the file byte for byte as it was with exit status 1. They should also cover a key expected to be absent in both outcomes, a key in other case, a last line without a newline, and two failed expectations named in one message. Further cases are a dry run with a mismatch, a repeated key, and an empty `--expect`, of which the last two should be usage errors. At least one mismatch test should go through `unset`, since it passes its expectations on separately.

@@ -13,7 +13,8 @@
 // Defaults to /tmp/system.cfg; wait is passed unchanged to Replacement.
 struct EditArgs {
     std::string file = "/tmp/system.cfg";
-    std::vector<std::string> words; // KEY=VALUE, or KEY
+    std::vector<std::string> words;    // KEY=VALUE, or KEY
+    std::vector<std::string> expected; // KEY=VALUE, or KEY of what shall not be there
     std::optional<std::string> from, schema;
     double wait = 0;
     bool dry_run = false;
@@ -57,14 +58,73 @@
     reply.document.set("findings", list_of(findings));
 }
 
+// What --expect asks of the file as it is; a key without a value shall not be there.
+Settings expectations(const std::vector<std::string> &words)
+{
+    const std::string source = "--expect";
+    Settings expected;
+    for (const std::string &word : words) {
+        const size_t count = expected.all().size();
+        const size_t sign = word.find('=');
+        if (sign != word.npos) {
+            expected.add(word, source, Exit::usage);
+        } else {
+            // The empty value is there to have the key checked; the entry without one replaces it.
+            expected.add(word + "=", source, Exit::usage);
+            expected.add({word, std::nullopt});
+        }
+        // The last one of a key wins, so an earlier expectation would be dropped unseen.
+        if (expected.all().size() == count)
+            throw Misuse("--expect names a key twice: " + word.substr(0, sign));
+    }
+    return expected;
+}
+
+// What is to be said behind a key that is not as expected; nullptr when it is. The values are not
+// told, as they may be passwords.
+const char *mismatch(const FirstValues &found, const Setting &expected)
+{
+    const auto place = found.find(folded(expected.key));
+    if (place == found.end())
+        return expected.value ? " is not there" : nullptr;
+    if (!expected.value)
+        return " is there";
+    return place->second == *expected.value ? nullptr : " has another value";
+}
+
+// Lookups in the old text must give what is expected of them; all that differs is named at once.
+void check_expected(const std::string &before, const Settings &expected, const std::string &file)
+{
+    if (expected.all().empty())
+        return;
+    const Config old = parse_text(before);
+    const FirstValues found = first_values(old.get());
+    std::string differences;
+    for (const Setting &setting : expected.all()) {
+        const char *what = mismatch(found, setting);
+        if (!what)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += setting.key + what;
+    }
+    // Not Exit::refused, which a schema or another writer gives: here it helps to look again.
+    if (!differences.empty())
+        throw Failure(Exit::no, "differs", file + ": left as it was: " + differences);
+}
+
 // Here the settings are sound, and nothing is written yet.
-void edit_file(const EditArgs &args, const Settings &settings, Reply &reply)
+void edit_file(const EditArgs &args, const Settings &settings, const Settings &expected,
+               Reply &reply)
 {
     std::optional<Replacement> replacement;
     // A dry run opens no Replacement, reads the file directly and can never write.
     if (!args.dry_run)
         replacement.emplace(args.file, args.wait);
     const Edit edit(replacement ? replacement->read() : read_file(args.file), settings);
+    // A Replacement keeps other writers out from its reading on, so what is found here still holds
+    // when the new text is written. A dry run fails in the same way.
+    check_expected(edit.before(), expected, args.file);
     // Writing happens only when the edit changes something and this is not a dry run.
     const bool due = edit.is_due() && replacement;
     if (due) {
@@ -92,10 +152,11 @@
     // Checked after the adding, so a bad word is reported before this misuse.
     if (args.words.empty() && !args.from)
         throw Misuse("KEY=VALUE or --from is required");
+    const Settings expected = expectations(args.expected);
     // The schema is checked before the file is read, so a refused setting leaves it unopened.
     if (args.schema)
         hold_against(*args.schema, settings, reply);
-    edit_file(args, settings, reply);
+    edit_file(args, settings, expected, reply);
 }
 
 void unset(const EditArgs &args, Reply &reply)
@@ -107,11 +168,14 @@
         // A missing value marks the key for removal with all of its lines.
         settings.add({key, std::nullopt});
     }
-    edit_file(args, settings, reply);
+    edit_file(args, settings, expectations(args.expected), reply);
 }
 
 constexpr Option kFile = option<&EditArgs::file>("-f,--file", "The file, if not /tmp/system.cfg");
 constexpr Option kWait = wait_option<&EditArgs::wait>();
+constexpr Option kExpect = option<&EditArgs::expected>(
+    "--expect", "KEY=VALUE that a lookup must give before the change, or KEY that must not be "
+                "there; else the file stays as it is. May be given for several keys");
 constexpr Option kDryRun =
     option<&EditArgs::dry_run>("--dry-run", "Show the changes and write nothing");
 constexpr Option kSet[] = {
@@ -120,6 +184,7 @@
     option<&EditArgs::from>("--from", "A file of more lines KEY=VALUE, taken first; comments and "
                                       "empty lines are skipped, and - is the standard input"),
     option<&EditArgs::schema>("--schema", "Refuse what it does not allow, see system.cfg(5)"),
+    kExpect,
     kWait,
     kDryRun,
 };
@@ -127,6 +192,7 @@
     option<&EditArgs::words>("KEY", "A key that shall go, in any case, with all of its lines")
         .required(),
     kFile,
+    kExpect,
     kWait,
     kDryRun,
 };
